The electronic note tests check request heads only against cases written by hand. A row of the request-head table that serves a return, a debit note or a credit note can therefore be added or altered without any test sending it. We want every such row to go over the wire, with its head and its log entry checked against what the row says. The tests should also pin down which answers reach the log, what a refusal looks like to the caller, how long each document kind waits, and what an unknown provider key gets.

The head of each request is decided by one table, which `tabla_cabeceras()` returns. A row names a provider key, the document kinds as bits, one client, the modes as bits, optional paths, the header lines, and whether the log entry carries the body. The tests work from the other side, with lists called `casos` that a person writes.

The count that closes the first wire test, `peer.peticiones().size()` against `enviadas`, shows that no additional request was made. It says nothing about whether every row of the table was among the cases. If someone adds a query row for debit notes tomorrow, that comparison still holds and no request of that row is ever sent.

I considered a check that fails when a row has no written case. It would force a person to write each case, but I do not know that the present lists cover every row, and such a check must not start out red. Walking the table and sending each note combination needs no such assumption, and it covers a new row from the day it appears.

The walk does not replace the written cases. Its expectation comes from the row, so a wrong literal in the row would be expected as well as sent. The written cases pin the literals, while the walk pins that the wire and the log do what the row describes. Both are needed, so the existing cases stay as they are.

To turn a row into expected text I need one small translation, which belongs in the fixture because it uses the peer's port and the record's credentials. A `Fija` line is its name and value, `Largo` is the byte length of the body, `Clave` is the value followed by `clave_fe`, and `Sesion` is the session token. `Host` is the exception: the HTTP library writes it straight after the request line wherever the row places it, so the translation puts it first.

Take a complete row with the lines `Host`, `Clave` named `Authorization` with the value `Bearer `, a fixed `Content-Type: application/json` and `Largo`. With the body `{"documento":"NDP12"}`, which is 21 bytes long, the expected text is the peer's host line, then `Authorization: Bearer clave-secreta-987`, then the content type, then `Content-Length: 21`. If only the written lists run and none of them names that row, none of these four lines is compared with anything.

Rows that are not complete need a different comparison. There the client sends its own head and the row only adds to it, and the second client's own content type may well differ from the main one's. I therefore keep only the received lines that the row names and compare those in order. Separately, I require the six headers of the client's own head to be present. That stays exact about the row without guessing the other client's values.

For the request line I take the address from `direccion_fila` and cut off the scheme, host and port, which leaves either the row's path or `/a/b?c=1`. Each combination runs both in test mode and outside it, because a row can fix a different path for each. I also check that the lookup returns a row of the same key, so that a combination the table serves cannot quietly fall back to the plain head.

The log belongs in the same walk. A return writes under `Facturacion` and the two customer notes under `Cartera`. The body must be in the entry exactly when `registrar_cuerpo` says so, and neither `clave-secreta-987` nor `sesion-secreta-456` may appear. For this, each exchange has to start with both logs removed, which the per-kind log test already does with two `QFile::remove` calls. I move those two calls into a fixture function that both tests use.

The helper `intercambiar` of this file cannot say what a body carries, so every exchange made through it goes out as `CuerpoFe::Comun`, the program's default. As a result, the rule that a log-in's answer stays out of the log cannot be tested through it. An additional last parameter with that same default keeps the current calls as they are. With the answer `respuesta 314`, a common request must leave that text in the log and a log-in must not, while the caller receives it in `r.cuerpo` in both cases. I serve it as `text/plain`, so there is no doubt that the content counts as textual.

A refusal deserves its own case because it is easy to confuse with a failed transfer. With status 422 the exchange did take place: `exito()` is false, `estado` is 422, `error` is empty, and the log says `Request done, StatusCode 422` with the answer after it. With 201 the same checks hold except that `exito()` is true. The timeout test covers the opposite situation, in which no answer comes at all.

That timeout test sets its own limit of 400 ms, so it cannot tell what a kind waits when nobody sets one. `espera_fe` can be asked directly, without waiting. With a limit of zero it must give the kind's `espera_principal` or `espera_secundario`, with 400 it must give 400, and without a kind it must give zero. `peticion_fe` has to carry the same figure, otherwise the calculation would be right and the request would ignore it.

The last gap is the fallback. The lookup promises a row of the client's own shape for a key it does not know, whatever the kind, client or mode. This can be checked without the network for every kind and every mode: not complete, no lines, and neither path set. It matters because callers receive a reference and use it without any test.

The walk needs a guard against passing while empty, so it requires at least one exchange and then compares its count with the peer's. The cost is a number of local exchanges that grows with the table, probably modest because the peer runs on the same machine. Only `<algorithm>` has to be included, for the search among expected lines, and nothing outside the tests changes.

@@ -2,15 +2,20 @@
 // mode of the table, the request line, the header lines in order and the body's length in bytes as they came
 // on the wire; the log of each kind ("\Facturacion\LOGREST.TXT", "\Cartera\LOGREST.TXT") with the body where
 // the route logs it and without any credential; DIANKETROVA's test address with its token segment masked.
+// The written cases pin the literals of each head; a walk over the table itself then sends every row that serves
+// a note, so a row that no case names is checked on the wire and in the log too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "einvoice/intercambio_fe.h"
 #include "tests/support/servidor_https.h"
 
 using kv::fe::Clase;
+using kv::fe::CuerpoFe;
 using kv::fe::ClienteFe;
 using kv::fe::ModoFe;
 using Servidor = kv::test::ServidorHttpsPrueba;
@@ -43,6 +48,36 @@
   }
   // The peer's port is known only at run time, so the expected line is built from it.
   QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(peer.puerto()); }
+  // Both logs go, so that the next exchange's entry is the only one there is to read.
+  void vaciar_registros() const {
+    for (const char* camino : {"/Facturacion/LOGREST.TXT", "/Cartera/LOGREST.TXT"}) QFile::remove(dir.path() + camino);
+  }
+  // The header lines a row of the table describes, as the peer must record them. Host comes first wherever the
+  // row has it, because the HTTP library writes it right after the request line.
+  std::vector<QByteArray> lineas_fila(const kv::fe::FilaCabecera& f, const QByteArray& cuerpo) const {
+    std::vector<QByteArray> l;
+    for (const kv::fe::LineaCabecera& x : f.lineas) {
+      const QByteArray nombre = QByteArray(x.nombre) + ": ";
+      switch (x.tipo) {
+        case kv::fe::LineaFe::Fija:
+          l.push_back(nombre + x.valor);
+          break;
+        case kv::fe::LineaFe::Host:
+          l.insert(l.begin(), host());
+          break;
+        case kv::fe::LineaFe::Largo:
+          l.push_back("Content-Length: " + QByteArray::number(cuerpo.size()));
+          break;
+        case kv::fe::LineaFe::Clave:
+          l.push_back(nombre + x.valor + e.proveedor.clave_fe.toUtf8());
+          break;
+        case kv::fe::LineaFe::Sesion:
+          l.push_back(nombre + e.token_sesion_fe.toUtf8());
+          break;
+      }
+    }
+    return l;
+  }
   void ok() {
     peer.responder({.estado = 200, .cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = R"({"cude":"x"})"});
   }
@@ -56,12 +91,12 @@
 
 // The kind's row of the sender's table, then the exchange.
 kv::net::Respuesta intercambiar(kv::fe::Envio& e, Clase n, ClienteFe c, ModoFe m, const QString& url,
-                                const QByteArray& cuerpo) {
+                                const QByteArray& cuerpo, CuerpoFe tipo = CuerpoFe::Comun) {
   // The scan leaves a pointer to the matching row in the record. A kind without a row would leave
   // the pointer of the previous call in place, so each kind used here must be in the table.
   for (const kv::fe::ClaseFe* k : kv::fe::clases_documento())
     if (k->clase == n) e.clase = k;
-  return kv::fe::intercambiar(e, c, m, url, cuerpo);
+  return kv::fe::intercambiar(e, c, m, url, cuerpo, tipo);
 }
 
 // Comparing one joined text checks number, order and content of the lines together, and a mismatch
@@ -242,6 +277,101 @@
   EXPECT_EQ(peer.peticiones().size(), enviadas);
 }
 
+constexpr ModoFe kModos[] = {ModoFe::Envio, ModoFe::RepGrafica, ModoFe::Adjunto, ModoFe::InicioSesion,
+                             ModoFe::Consulta};
+
+// Every combination of the table that serves a note, in test mode and outside it: the wire and the log do what
+// the row says. The expectation comes from the row, so its literals are the business of the written cases.
+TEST_F(CabecerasNota, CadaFilaDeNotasComoLaDescribeLaTabla) {
+  const QByteArray cuerpo = R"({"documento":"NDP12"})";
+  const QString camino = "/a/b?c=1";
+  const QString url = peer.url(camino);
+  size_t enviadas = 0;
+  for (const kv::fe::FilaCabecera& fila : kv::fe::tabla_cabeceras())
+    for (Clase n : {Clase::Devolucion, Clase::Debito, Clase::Credito})
+      for (ModoFe m : kModos)
+        for (bool debug : {false, true}) {
+          if (!(fila.clases & (1u << unsigned(n))) || !(fila.modos & (1u << unsigned(m)))) continue;
+          SCOPED_TRACE(std::string(fila.proveedor) + " " + nombre_clase(n) + " modo " + std::to_string(int(m)) +
+                       (debug ? " prueba" : ""));
+          // A combination that the table serves must not fall back to the row of an unknown key.
+          const auto& f = kv::fe::fila_cabecera(fila.proveedor, n, fila.cliente, m);
+          ASSERT_STREQ(f.proveedor, fila.proveedor);
+          e.proveedor_fe = fila.proveedor;
+          e.modo_debug_fe = debug;
+          vaciar_registros();
+          ok();
+          const auto r = intercambiar(e, n, fila.cliente, m, url, cuerpo);
+          ASSERT_TRUE(r.exito()) << r.error.toStdString();
+          ++enviadas;
+
+          const auto p = peer.peticiones().back();
+          // What follows scheme, host and port in the row's address.
+          const QByteArray destino = kv::fe::direccion_fila(f, url, debug).mid(url.size() - camino.size()).toUtf8();
+          const QByteArray linea = "POST " + destino + " HTTP/1.1";
+          EXPECT_EQ(p.linea, linea);
+          const std::vector<QByteArray> esperadas = lineas_fila(f, cuerpo);
+          std::vector<QByteArray> recibidas = p.lineas;
+          if (!f.completa) {
+            // The client's own head goes with the row's lines: it must be there, and only the row's are compared.
+            for (const char* propia :
+                 {"Host", "User-Agent", "Accept", "Accept-Encoding", "Content-Type", "Content-Length"})
+              EXPECT_TRUE(p.tiene(propia)) << propia;
+            std::erase_if(recibidas, [&](const QByteArray& l) {
+              return std::find(esperadas.begin(), esperadas.end(), l) == esperadas.end();
+            });
+          }
+          EXPECT_EQ(unir(recibidas), unir(esperadas));
+          EXPECT_EQ(p.cuerpo, cuerpo);
+
+          const bool devolucion = n == Clase::Devolucion;
+          const QString l = leer(devolucion ? "/Facturacion/LOGREST.TXT" : "/Cartera/LOGREST.TXT");
+          EXPECT_TRUE(leer(devolucion ? "/Cartera/LOGREST.TXT" : "/Facturacion/LOGREST.TXT").isEmpty());
+          EXPECT_TRUE(l.contains("Request done, StatusCode 200")) << l.toStdString();
+          EXPECT_EQ(l.contains(QString::fromUtf8(cuerpo)), f.registrar_cuerpo) << l.toStdString();
+          for (const char* secreto : {"clave-secreta-987", "sesion-secreta-456"})
+            EXPECT_FALSE(l.contains(secreto)) << secreto << "\n" << l.toStdString();
+        }
+  // A table without rows for the notes would pass all of the above.
+  EXPECT_GT(enviadas, 0u);
+  EXPECT_EQ(peer.peticiones().size(), enviadas);
+}
+
+// The caller always receives the answer; the log has it too, except for a log-in's.
+TEST_F(CabecerasNota, RespuestaEnElRegistroSalvoLaDelInicioDeSesion) {
+  e.proveedor_fe = "OTRO";
+  for (CuerpoFe tipo : {CuerpoFe::Comun, CuerpoFe::ConCredenciales, CuerpoFe::InicioSesion}) {
+    SCOPED_TRACE(int(tipo));
+    vaciar_registros();
+    peer.responder({.estado = 200, .cabeceras = {{"Content-Type", "text/plain"}}, .cuerpo = "respuesta 314"});
+    const auto r =
+        intercambiar(e, Clase::Debito, ClienteFe::Principal, ModoFe::Envio, peer.url("/doc"), "{}", tipo);
+    ASSERT_TRUE(r.exito()) << r.error.toStdString();
+    EXPECT_EQ(r.cuerpo, "respuesta 314");
+    const QString l = leer("/Cartera/LOGREST.TXT");
+    EXPECT_TRUE(l.contains("Request done, StatusCode 200")) << l.toStdString();
+    EXPECT_EQ(l.contains("respuesta 314"), tipo != CuerpoFe::InicioSesion) << l.toStdString();
+  }
+}
+
+// A refusal is an answer and not a failed transfer: it has its status and its text, and no error.
+TEST_F(CabecerasNota, RechazoConSuEstadoYSuTexto) {
+  e.proveedor_fe = "OTRO";
+  for (int estado : {201, 422}) {
+    SCOPED_TRACE(estado);
+    vaciar_registros();
+    peer.responder({.estado = estado, .cabeceras = {{"Content-Type", "text/plain"}}, .cuerpo = "respuesta 314"});
+    const auto r = intercambiar(e, Clase::Credito, ClienteFe::Principal, ModoFe::Envio, peer.url("/doc"), "{}");
+    EXPECT_EQ(r.exito(), estado == 201);
+    EXPECT_EQ(r.estado, estado);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.cuerpo, "respuesta 314");
+    const QString l = leer("/Cartera/LOGREST.TXT");
+    EXPECT_TRUE(l.contains("Request done, StatusCode " + QString::number(estado))) << l.toStdString();
+    EXPECT_TRUE(l.contains("respuesta 314")) << l.toStdString();
+  }
+}
+
 // Each case makes one exchange and then reads both logs: the one of its kind must hold the entry
 // and the other must be empty.
 TEST_F(CabecerasNota, RegistroPorClaseConCuerpoYSinCredenciales) {
@@ -263,11 +393,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.proveedor);
-    // Without these two removals an entry of an earlier case would still be read: the debit note
-    // of DISPAPELES writes under Cartera, and the return of FACTURA1 that follows expects that log
-    // empty.
-    QFile::remove(dir.path() + "/Facturacion/LOGREST.TXT");
-    QFile::remove(dir.path() + "/Cartera/LOGREST.TXT");
+    // Otherwise an entry of an earlier case would still be read: a debit note writes under Cartera,
+    // and the return that follows it expects that log empty.
+    vaciar_registros();
     e.proveedor_fe = c.proveedor;
     e.log_rest = QString("Enviar ") + c.proveedor;
     ok();
@@ -322,6 +450,30 @@
   EXPECT_TRUE(leer("/Facturacion/LOGREST.TXT").contains("Request failed"));
 }
 
+// The wait of a request, asked without waiting: the kind's row gives it for each client unless the sending record
+// brings its own limit, and the built request carries the same figure.
+TEST_F(CabecerasNota, EsperaDeLaClaseSalvoElLimiteDelEnvio) {
+  using std::chrono::milliseconds;
+  e.proveedor_fe = "OTRO";
+  for (ClienteFe c : {ClienteFe::Principal, ClienteFe::Secundario}) {
+    e.clase = nullptr;
+    e.tiempo_limite_fe = milliseconds(0);
+    EXPECT_EQ(kv::fe::espera_fe(e, c).count(), 0);
+    for (const kv::fe::ClaseFe* k : kv::fe::clases_documento()) {
+      SCOPED_TRACE(k->tipo);
+      e.clase = k;
+      const milliseconds de_la_clase = c == ClienteFe::Principal ? k->espera_principal : k->espera_secundario;
+      for (milliseconds limite : {milliseconds(0), milliseconds(400)}) {
+        e.tiempo_limite_fe = limite;
+        const milliseconds espera = limite.count() == 0 ? de_la_clase : limite;
+        EXPECT_EQ(kv::fe::espera_fe(e, c).count(), espera.count());
+        const auto p = kv::fe::peticion_fe(e, c, ModoFe::Envio, peer.url("/doc"), "{}");
+        EXPECT_EQ(p.tiempo_limite.count(), espera.count());
+      }
+    }
+  }
+}
+
 // A peer that never answers: the request ends at the route's time limit, the log says it failed.
 TEST_F(CabecerasNota, SinRespuestaTerminaEnElTiempoLimite) {
   e.proveedor_fe = "PLEMSI";
@@ -356,4 +508,18 @@
   EXPECT_EQ(kv::fe::clase_documento(99), nullptr);
 }
 
+// A key without a row gets the client's own head for any kind, client and mode: nothing added, no path of its own.
+TEST(DireccionNota, LaClaveSinFilaNoAgregaNada) {
+  for (const kv::fe::ClaseFe* k : kv::fe::clases_documento())
+    for (ClienteFe c : {ClienteFe::Principal, ClienteFe::Secundario})
+      for (ModoFe m : kModos) {
+        SCOPED_TRACE(std::to_string(k->tipo) + " modo " + std::to_string(int(m)));
+        const auto& f = kv::fe::fila_cabecera("OTRO", k->clase, c, m);
+        EXPECT_FALSE(f.completa);
+        EXPECT_TRUE(f.lineas.empty());
+        EXPECT_TRUE(QByteArray(f.camino).isEmpty());
+        EXPECT_TRUE(QByteArray(f.camino_prueba).isEmpty());
+      }
+}
+
 }  // namespace
